The automatic price scale pass measures series whose scale is set by hand. It looks up their visible price range and base value, merges the result, and then discards it, because such a scale keeps its range. The pass also repeats the order of a pane's scales as bare numbers in three separate steps, which nothing keeps in agreement. Please make the pass skip the measuring for manual scales, and state the order of the scales in one place. The fitted ranges, the cleared margins and the treatment of the default scale must stay as they are.

The pass runs in three steps over the same set of scales. It lays out one accumulator per scale, merges the range of each visible series into the accumulator of its scale, and then writes the accumulated ranges back. `auto_scale_price_scales` is used by the frame building code and by the series geometry tests, so the ranges it produces must not move.

The first weakness is wasted work. In the series loop the present code fetches the view, finds the row range, calls `rows_price_range`, reads the base value and merges, all without asking whether the target scale is automatic. Only the last step tests `auto_scale()`, and for a manual scale it continues without reading the accumulator. Everything done for that series is thrown away, and this happens again on every pass while the scale stays manual.

The second weakness is the slot numbering. The layout step fixes the order through the sequence of its `push_back` calls. The merge step encodes it again as plus 1 for left, plus 2 for default and plus 3 plus `k` for an overlay. The write step encodes it a third time through the `mains` array, the test `k == 2` and the index `3 + k`. If one of these drifts from the others, a range lands on the wrong scale without any error.

The two weaknesses belong together. To skip a manual scale early, the series loop has to know its scale before it reads any rows, and today that lookup is tangled up with the slot arithmetic at the end of the loop body. Once a slot can be turned into a scale, and a binding into a slot, the early test is two lines.

I therefore introduce constants for the right, left, default and first overlay slots, and three small functions that use them. `scale_slot_count` says how many slots a pane has, `scale_at_slot` returns the scale in a slot, and `slot_of_scale` goes from a kind and overlay id to a slot. `scale_at_slot` returns a `SlottedScale`, which holds references to the scale and its margins together with the kind and overlay id, because the layout and write steps need exactly those values.

I considered testing `auto_scale()` in the series loop through `pane.price_scale(...)` and leaving the arithmetic alone. That is smaller, but `Pane::price_scale` stops the program when the pane lacks the overlay, while the present loop skips such a series. The missing overlay would have to be ruled out first, which means moving the search anyway. Returning an empty optional from `slot_of_scale` keeps the skip and needs only one search per series.

I also considered leaving manual scales out of the accumulator list. That would make the slot of a scale depend on the settings of the scales before it, and every step would need a mapping. Keeping one accumulator for every scale costs a small struct and leaves the numbering simple. A manual scale's accumulator just stays empty.

The price step lookup follows the same rule. `scale_min_move` now takes a `SlottedScale` and answers 1 for a manual scale before it calls `series_on_scale`, which probably searches the series. The value is never used in that case, because the write step passes `min_move` to `update_range` only for an automatic scale with a range. The answer of 1 for percentage and indexed scales remains.

Take a right scale set by hand whose only series spans 100 to 110 in the visible rows, in normal mode. Today the loop computes 100 to 110, merges it into slot 0 of the pane, and the write step then finds `auto_scale()` false and moves on. With the new lines the loop stops before it fetches the view, slot 0 keeps `has_range` false, and the write step moves on in the same way. The scale's range is untouched in both cases.

For the numbering, take a first pane with overlays 7 and 9, and a series bound to overlay 9. Today the search ends at `k` equal to 1, and the slot is 0 plus 3 plus 1, which is 4. The new `slot_of_scale` also returns 4, the pane's offset of 0 is added, and the range is merged into the same accumulator. The next pane still begins at offset 5, since `scale_slot_count` gives 3 plus 2 for the first one.

Margins need care. They are cleared on manual scales too, so the write step still visits every slot and calls `clear_margins` before it tests the automatic flag. `clear_margins` now takes the `SlottedScale`, so a scale cannot be paired with another scale's margin record. For the three main scales the record is the entry of `auto_ranges` at the slot constant, and for an overlay it is the overlay's own `auto_range`.

The write step becomes one loop for main scales and overlays. The only difference between them is the stretch to zero, which now depends on `kDefaultSlot` instead of the literal 2. A default scale with data from 5 to 20 is still fitted to 0 to 20, while an overlay with the same data gets 5 to 20. The expression that stretches the range, including its answer for an end that is not finite, stays as it is.

One detail of the present switch is easy to lose: its `default` branch sends any kind other than right, default and overlay to the left scale. `slot_of_scale` keeps that branch. The automatic flag is read afresh on every pass, so a scale that returns to automatic is measured in full the next time the pass runs, with no state left over from when it was manual.

Tests should pin down the behaviour, not the slot numbers. One case needs a pane with two overlays and a second pane, with clearly separate price ranges, and should check that each scale receives its own range. Another should set the right scale by hand, run the pass and check that the range is unchanged and the pixel margins are 0, then switch back to automatic and check that the scale fits its data. A third should confirm that only the default scale is stretched to zero.

@@ -1,8 +1,8 @@
 /*
  * Fits the automatic price scales to the rows in view. It first lays out one accumulator per
- * scale, then merges the price range of each visible series into the accumulator of its scale, and
- * last writes the results to the scales that are set to automatic. Within a pane the accumulators
- * stand in the order right, left, default, overlays, and all three steps rely on it. Scale
+ * scale, then merges the price range of each visible series on an automatic scale into the
+ * accumulator of that scale, and last writes the results to the automatic scales. Within a pane the
+ * accumulators stand in slot order, which the slot functions below define for all three steps. Scale
  * revisions taken beforehand are compared at the end, so dependent generations are raised only
  * when a scale really changed.
  */
@@ -19,6 +19,60 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Accumulator = FrameScratch::ScaleAccumulator;
+
+// The slots of a pane's scales among its accumulators. The overlays follow the three main scales in
+// the order of the pane's list.
+constexpr std::uint64_t kRightSlot = 0;
+constexpr std::uint64_t kLeftSlot = 1;
+constexpr std::uint64_t kDefaultSlot = 2;
+constexpr std::uint64_t kFirstOverlaySlot = 3;
+
+// The scale in one slot, with its margin record and the binding that names it.
+struct SlottedScale {
+  core::PriceScale& scale;
+  PixelMargins& margins;
+  PriceScaleKind kind;
+  std::uint32_t overlay_id;
+};
+
+std::uint64_t scale_slot_count(const Pane& pane) {
+  return kFirstOverlaySlot + pane.overlays.size();
+}
+
+// `slot` must be below scale_slot_count(pane).
+SlottedScale scale_at_slot(Pane& pane, std::uint64_t slot) {
+  switch (slot) {
+    case kRightSlot:
+      return {pane.right_scale, pane.auto_ranges[kRightSlot], PriceScaleKind::Right, 0};
+    case kLeftSlot:
+      return {pane.left_scale, pane.auto_ranges[kLeftSlot], PriceScaleKind::Left, 0};
+    case kDefaultSlot:
+      return {pane.default_scale, pane.auto_ranges[kDefaultSlot], PriceScaleKind::Default, 0};
+    default: {
+      OverlayScale& overlay = pane.overlays[slot - kFirstOverlaySlot];
+      return {overlay.scale, overlay.auto_range, PriceScaleKind::Overlay, overlay.id};
+    }
+  }
+}
+
+// None for an overlay that is not in this pane. As in Pane::price_scale, any kind other than right,
+// default and overlay means the left scale.
+std::optional<std::uint64_t> slot_of_scale(const Pane& pane, PriceScaleKind kind, std::uint32_t overlay_id) {
+  switch (kind) {
+    case PriceScaleKind::Right:
+      return kRightSlot;
+    case PriceScaleKind::Default:
+      return kDefaultSlot;
+    case PriceScaleKind::Overlay:
+      for (std::uint64_t k = 0; k < pane.overlays.size(); ++k) {
+        if (pane.overlays[k].id == overlay_id)
+          return kFirstOverlaySlot + k;
+      }
+      return std::nullopt;
+    default:
+      return kLeftSlot;
+  }
+}
 
 // Lowest finite low and highest finite high of the rows [from, to), from the
 // level-of-detail summaries: the rows holding both extremes are among the few
@@ -88,20 +142,22 @@
 }
 
 // Percentage and indexed scales do not show prices, so a series' price step does not apply and 1
-// is used, as it is for a scale without a series.
-double scale_min_move(const ChartEngine& engine, std::uint64_t pane, PriceScaleKind kind,
-                      std::uint32_t overlay_id, const core::PriceScale& scale) {
-  if (scale.mode() == core::PriceScaleMode::Percentage || scale.mode() == core::PriceScaleMode::IndexedTo100)
+// is used, as it is for a scale without a series. A scale set by hand is not fitted, so its step is
+// not looked up either.
+double scale_min_move(const ChartEngine& engine, std::uint64_t pane, const SlottedScale& at) {
+  const core::PriceScaleMode mode = at.scale.mode();
+  if (!at.scale.auto_scale() || mode == core::PriceScaleMode::Percentage ||
+      mode == core::PriceScaleMode::IndexedTo100)
     return 1.0;
-  const SeriesRecord* record = series_on_scale(engine, pane, kind, overlay_id);
+  const SeriesRecord* record = series_on_scale(engine, pane, at.kind, at.overlay_id);
   return record != nullptr ? record->options.price_format.min_move : 1.0;
 }
 
 // Replaces the scale's pixel margins with (0, 0), bumping its revision when
 // they were not (0, 0) already.
-void clear_margins(core::PriceScale& scale, PixelMargins& copy) {
-  copy = PixelMargins{};
-  scale.set_margin_pixels(0.0, 0.0);
+void clear_margins(const SlottedScale& at) {
+  at.margins = PixelMargins{};
+  at.scale.set_margin_pixels(0.0, 0.0);
 }
 
 }  // namespace
@@ -128,15 +184,10 @@
       // Records where each pane's accumulators begin. A first pane with 2 overlays fills slots 0
       // to 4, so the next pane starts at 5.
       offsets.push_back(accumulators.size());
-      accumulators.push_back(
-          {false, 0.0, 0.0, scale_min_move(*this, p, PriceScaleKind::Right, 0, pane.right_scale)});
-      accumulators.push_back(
-          {false, 0.0, 0.0, scale_min_move(*this, p, PriceScaleKind::Left, 0, pane.left_scale)});
-      accumulators.push_back(
-          {false, 0.0, 0.0, scale_min_move(*this, p, PriceScaleKind::Default, 0, pane.default_scale)});
-      for (const OverlayScale& overlay : pane.overlays)
-        accumulators.push_back(
-            {false, 0.0, 0.0, scale_min_move(*this, p, PriceScaleKind::Overlay, overlay.id, overlay.scale)});
+      // Manual scales get an accumulator too, so that a slot does not depend on the settings of the
+      // scales before it.
+      for (std::uint64_t slot = 0; slot < scale_slot_count(pane); ++slot)
+        accumulators.push_back({false, 0.0, 0.0, scale_min_move(*this, p, scale_at_slot(pane, slot))});
     }
 
     for (const SeriesRecord& record : series_) {
@@ -145,6 +196,16 @@
       if (record.removed || !record.options.visible || record.pane >= panes.size() ||
           find_series(record.id) != &record)
         continue;
+      Pane& pane = panes[record.pane];
+      const std::optional<std::uint64_t> slot =
+          slot_of_scale(pane, record.price_scale.kind, record.price_scale.overlay_id);
+      // The overlay is not in this pane, so the series has no scale to fit.
+      if (!slot)
+        continue;
+      const SlottedScale at = scale_at_slot(pane, *slot);
+      // A scale set by hand keeps its range, so the rows of its series are not measured.
+      if (!at.scale.auto_scale())
+        continue;
       const core::PlotList view = data.series_view_or_empty(record.id);
       const auto [from, to] = view.time_index().index_range(range.first, range.last);
       const auto prices = rows_price_range(view, from, to);
@@ -155,66 +216,31 @@
       const SeriesRow base = series_row_at(record.id, range.first);
       if (!base.has_finite_value)
         continue;
-      Pane& pane = panes[record.pane];
-      // Starts at the right scale's slot; the switch adds 1 for left, 2 for default and 3 + k for
-      // overlay k.
-      std::uint64_t slot = offsets[record.pane];
-      switch (record.price_scale.kind) {
-        case PriceScaleKind::Right:
-          break;
-        case PriceScaleKind::Default:
-          slot += 2;
-          break;
-        case PriceScaleKind::Overlay: {
-          std::uint64_t k = 0;
-          while (k < pane.overlays.size() && pane.overlays[k].id != record.price_scale.overlay_id)
-            ++k;
-          // The overlay is not in this pane. The continue belongs to the loop over the series, not
-          // to the switch, so the whole series is skipped.
-          if (k == pane.overlays.size())
-            continue;
-          slot += 3 + k;
-          break;
-        }
-        default:
-          slot += 1;
-          break;
-      }
-      const core::PriceScale& scale =
-          pane.price_scale(record.price_scale.kind, record.price_scale.overlay_id);
-      if (const auto internal = scale.range_to_internal(*prices, base.value))
-        merge(accumulators[slot], *internal);
+      if (const auto internal = at.scale.range_to_internal(*prices, base.value))
+        merge(accumulators[offsets[record.pane] + *slot], *internal);
     }
 
     for (std::uint64_t p = 0; p < panes.size(); ++p) {
       Pane& pane = panes[p];
       const Accumulator* acc = &accumulators[offsets[p]];
-      core::PriceScale* mains[3] = {&pane.right_scale, &pane.left_scale, &pane.default_scale};
-      for (std::size_t k = 0; k < 3; ++k) {
-        core::PriceScale& scale = *mains[k];
+      for (std::uint64_t slot = 0; slot < scale_slot_count(pane); ++slot) {
+        const SlottedScale at = scale_at_slot(pane, slot);
         // Margins are cleared on manual scales too, which is why this comes before the automatic
         // check.
-        clear_margins(scale, pane.auto_ranges[k]);
+        clear_margins(at);
         // A scale set by hand, or one without any usable series, keeps its present range.
-        if (!scale.auto_scale() || !acc[k].has_range)
+        if (!at.scale.auto_scale() || !acc[slot].has_range)
           continue;
-        core::PriceRange fitted{acc[k].min, acc[k].max};
+        core::PriceRange fitted{acc[slot].min, acc[slot].max};
         // The default scale is stretched to include zero: 5 to 20 becomes 0 to 20, and -3 to -1
-        // becomes -3 to 0. An end that is still open makes it 0 to 0.
-        if (k == 2) {
+        // becomes -3 to 0. An end that is still open makes it 0 to 0. The other scales, overlays
+        // included, are fitted to the data alone.
+        if (slot == kDefaultSlot) {
           fitted = std::isfinite(fitted.min) && std::isfinite(fitted.max)
                        ? core::PriceRange{std::fmin(fitted.min, 0.0), std::fmax(fitted.max, 0.0)}
                        : core::PriceRange{0.0, 0.0};
         }
-        scale.update_range(fitted, acc[k].min_move);
-      }
-      for (std::size_t k = 0; k < pane.overlays.size(); ++k) {
-        OverlayScale& overlay = pane.overlays[k];
-        clear_margins(overlay.scale, overlay.auto_range);
-        const Accumulator& a = acc[3 + k];
-        // Overlays are fitted to the data alone, without the stretch to zero.
-        if (overlay.scale.auto_scale() && a.has_range)
-          overlay.scale.update_range(core::PriceRange{a.min, a.max}, a.min_move);
+        at.scale.update_range(fitted, acc[slot].min_move);
       }
     }
   }
